Several grade view tests open their window for the student who has just logged in, but take the expected courses, credits and exam rows from the database for the fixed code DE00002. They agree only as long as the demo login happens to be that student. The credit total test also sums every passed grade row of that student, including courses that are not whole courses of the programme, while the test over several departments counts only whole courses. The expected values should always belong to the logged-in student, and both credit checks should count the same courses. No check may be lost.

The weakness is in how these tests obtain their expected values. `ExpectedCoursesSql` takes only `onlyGraded`, and its statement contains `t1.stid = 'DE00002'` and `t2.deptid = 'DE'` as literals. The credit total test, the thesis test and the exam grades test write the same student code into their own statements. The windows, however, are built with `me`, the code of the login that has just been made.

So each of these tests compares two things that are connected only by the demo data. If the "student" login became another student, the window would correctly show that student's courses and the expected rows would still be those of DE00002. The failure would look like a fault in the window. In the thesis test the inserted row would go to DE00002, and the window opened for `me` would have no reason to show the thesis grade 8.5.

The credit total test has a second fault. Its statement joins `dt.stgrad` to `dt.deptprg` and keeps every row with `g.deg >= 5`, without asking for `ismast = '1'` or for the student's department. The parameterised test over several logins does ask for both. The two tests therefore define the same total differently, although the class describes `CreditTotal` as the sum of DIMO over the courses passed as a whole.

Take a student with a whole course worth 5 credits and passed with 7, who also has a passed row of 6 on an entry with `ismast = '0'` worth 2 credits. The present statement in the credit total test gives 7, while the one in the parameterised test gives 5. With a shared definition both give 5, which matches a window that lists whole courses only. The present demo student evidently has no such row, since both tests make the same demand of the window for that login.

I want one place that says which courses belong to a student, and it should take the student's code. The department can come from `code.left(2)`, because the parameterised test already derives it that way. For the code DE00002 the resulting text has 'DE00002' and 'DE' exactly where the literals stand now. For an invented code NU00001 the present `ExpectedCoursesSql` would still ask for DE00002 in DE, and the new one asks for NU00001 in NU.

The simplest alternative is to replace the literals by `me` and leave the rest. That would cure the fixed student but keep two credit definitions and two copies of the course conditions, and those copies are how the definitions drifted apart. Another option is to assert that `me` equals DE00002 at the start of each test. That would only turn the dependency into a clearer failure, not remove it. Sharing the from and where part between the list statement and the credit statement solves both problems.

The parameterised test uses an inner join and requires a grade sum above 0, while the shared part uses the left join with the condition that the course is active or graded. For the graded list the results are the same: a course without a grade row has a sum of 0, so the bound `> 0` drops it, and an inactive course with a grade passes both conditions. For the credits, `t1.deg >= 5` is not true for a missing row, and a grade of 5 or more already makes the sum positive as long as no part grade is negative, which grades should never be.

The credit statement keeps `coalesce(sum(t2.dimo), 0)`, so a student who has not passed any course gives 0 instead of null. That matters for the parameterised logins. The credit total test still has its `EXPECT_GT(expected, 0)`, so an empty sum cannot make that comparison pass without proving anything.

The checks that rest on the demo content stay. The assertion of four graded courses is there on purpose, so that the size comparison does not depend on unknown data, and DE8040 is a particular course made inactive for that test. They would still flag a changed demo student who has another number of graded courses or a grade in DE8040, but openly, through a number or a course code, and not by reading another student's rows. In the exam grades statement only the student code changes, so its order by `peridsort` and `prgid` stays as it is.

What the tests should pin down is unchanged in substance: the ticked list, the unticked list, the credit total and its text, the thesis values and the exam rows, each for the student who is logged in. Since `me` is evidently DE00002 for the present login, as the thesis test can only show its inserted row in that case, the existing comparisons should keep their values. Only test code is involved, so the windows behave as before.

@@ -22,19 +22,34 @@
 namespace velmora::testing {
 namespace {
 
-// The programme's whole courses the window must list, by an independent
-// statement on the database itself.
-QString ExpectedCoursesSql(bool onlyGraded) {
+// The whole courses of the student's programme with his grades, as the from and where part that
+// the expected list and the expected credit total share. The department is the code's first two
+// characters, so DE00002 gives DE.
+QString ProgrammeCoursesClause(const QString& code) {
     // The left join keeps courses that have no grade row for the student, and coalesce turns their
-    // missing grades into 0. With onlyGraded false, the bound -1 admits any grade sum of zero or
-    // more. So an active course with no grade (sum 0) is listed only then, while an inactive one
-    // still needs a sum above 0 from the earlier condition.
+    // missing grades into 0. An inactive course needs a grade sum above 0.
     return QStringLiteral(
-               "select t2.id from dt.deptprg t2 left join dt.stgrad t1 on t1.prgid = t2.id and t1.stid = 'DE00002' "
-               "where t2.ismast = '1' and t2.deptid = 'DE' "
-               "and (t2.isactive = '1' or coalesce(t1.deg1,0)+coalesce(t1.deg2,0)+coalesce(t1.deg,0) > 0) "
-               "and coalesce(t1.deg1,0)+coalesce(t1.deg2,0)+coalesce(t1.deg,0) > ") +
+               "from dt.deptprg t2 left join dt.stgrad t1 on t1.prgid = t2.id and t1.stid = '%1' "
+               "where t2.ismast = '1' and t2.deptid = '%2' "
+               "and (t2.isactive = '1' or coalesce(t1.deg1,0)+coalesce(t1.deg2,0)+coalesce(t1.deg,0) > 0) ")
+        .arg(code, code.left(2));
+}
+
+// The programme's whole courses the window must list for the student, by an
+// independent statement on the database itself.
+QString ExpectedCoursesSql(const QString& code, bool onlyGraded) {
+    // With onlyGraded false, the bound -1 admits any grade sum of zero or more. So an active course
+    // with no grade (sum 0) is listed only then.
+    return QStringLiteral("select t2.id ") + ProgrammeCoursesClause(code) +
+           QStringLiteral("and coalesce(t1.deg1,0)+coalesce(t1.deg2,0)+coalesce(t1.deg,0) > ") +
            (onlyGraded ? QStringLiteral("0") : QStringLiteral("-1")) + QStringLiteral(" order by t2.ord1");
+}
+
+// The credits of the same courses, counting only those with a course grade of 5 or more. coalesce
+// makes a student without any such course give 0 rather than null.
+QString ExpectedCreditsSql(const QString& code) {
+    return QStringLiteral("select coalesce(sum(t2.dimo), 0) ") + ProgrammeCoursesClause(code) +
+           QStringLiteral("and t1.deg >= 5");
 }
 
 // GradesTest adds no members of its own. It only groups these tests under one suite name over the
@@ -50,7 +65,7 @@
     // The window opens with only-graded ticked, so its first list is compared with the
     // onlyGraded=true statement.
     EXPECT_TRUE(window.cbOnlyGraded()->isChecked());
-    const QStringList graded = AdminRows(ExpectedCoursesSql(true));
+    const QStringList graded = AdminRows(ExpectedCoursesSql(me, true));
     // The demo data holds four graded courses for this student. Stopping here keeps the size
     // comparison below from resting on different seed data.
     ASSERT_EQ(graded.size(), 4);
@@ -59,7 +74,7 @@
     // Clicking unticks the box and must refill the list with every active or graded course.
     // DE8040, made inactive and left ungraded above, must still stay out.
     window.cbOnlyGraded()->click();
-    const QStringList all = AdminRows(ExpectedCoursesSql(false));
+    const QStringList all = AdminRows(ExpectedCoursesSql(me, false));
     EXPECT_GT(all.size(), graded.size());
     EXPECT_FALSE(all.contains(QStringLiteral("DE8040")));
     EXPECT_EQ(ColumnTexts(*window.Grades(), QStringLiteral("PRG_ID")), all);
@@ -83,10 +98,7 @@
     TQV3DEGF window(session(), me);
     window.show();
     // DE1010 has its theory passed but no course grade: it does not count.
-    const double expected =
-        Admin(QStringLiteral("select sum(p.dimo) from dt.stgrad g join dt.deptprg p on p.id = g.prgid "
-                             "where g.stid = 'DE00002' and g.deg >= 5"))
-            .toDouble();
+    const double expected = Admin(ExpectedCreditsSql(me)).toDouble();
     // A zero sum would let the equality below pass even if the window added nothing up.
     EXPECT_GT(expected, 0);
     // EXPECT_DOUBLE_EQ allows only a few ULPs of difference. The edECTS box must show the same
@@ -132,7 +144,7 @@
     LogInStudent("student");
     // The row is inserted before the window is built, so the window's first load already sees the
     // thesis grade and training date.
-    AdminDo(QStringLiteral("insert into dt.stud_ptyx (id, deg, dtprakt) values ('DE00002', 8.5, '2026-06-30')"));
+    AdminDo(QStringLiteral("insert into dt.stud_ptyx (id, deg, dtprakt) values ('%1', 8.5, '2026-06-30')").arg(me));
     TQV3DEGF window(session(), me);
     window.show();
     EXPECT_EQ(window.edThesis()->text(), ThesisGradeText(8.5));
@@ -205,7 +217,7 @@
     // are ordered by peridsort and then course.
     const QStringList expected = AdminRows(QStringLiteral(
         "select c2.perid || '/' || c2.prgid || '/' || coalesce(c1.deg::text, '') from dt.classd c1 join dt.class c2 "
-        "on c2.id = c1.clid where c1.stid = 'DE00002' order by c2.peridsort, c2.prgid"));
+        "on c2.id = c1.clid where c1.stid = '%1' order by c2.peridsort, c2.prgid").arg(me));
     ASSERT_FALSE(expected.isEmpty());
     QStringList rows;
     const QStringList periods = ColumnTexts(*window.Grades(), QStringLiteral("PERID"));
@@ -308,20 +320,8 @@
     const QString code = LogInStudent(GetParam());
     TQV3DEGF window(session(), code);
     window.show();
-    // The inner join keeps only courses that have a grade row. The department is the code's first
-    // two characters, so DE00002 gives DE. Both statements below share this clause.
-    const QString graded = QStringLiteral(
-                               "from dt.deptprg t2 join dt.stgrad t1 on t1.prgid = t2.id and t1.stid = '%1' "
-                               "where t2.ismast = '1' and t2.deptid = '%2' "
-                               "and coalesce(t1.deg1,0)+coalesce(t1.deg2,0)+coalesce(t1.deg,0) > 0")
-                               .arg(code, code.left(2));
-    EXPECT_EQ(ColumnTexts(*window.Grades(), QStringLiteral("PRG_ID")),
-              AdminRows(QStringLiteral("select t2.id ") + graded + QStringLiteral(" order by t2.ord1")));
-    // coalesce makes a student without any course grade of 5 or more give 0 rather than null. Only
-    // those passed courses add credits.
-    const double credits =
-        Admin(QStringLiteral("select coalesce(sum(t2.dimo), 0) ") + graded + QStringLiteral(" and t1.deg >= 5"))
-            .toDouble();
+    EXPECT_EQ(ColumnTexts(*window.Grades(), QStringLiteral("PRG_ID")), AdminRows(ExpectedCoursesSql(code, true)));
+    const double credits = Admin(ExpectedCreditsSql(code)).toDouble();
     EXPECT_DOUBLE_EQ(window.CreditTotal(), credits);
     EXPECT_EQ(window.edECTS()->text(), CreditTotalText(credits));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
